The menu command tests queue work for the dialog that a command should open, but they never confirm that the work ran. A command that opens no dialog can therefore satisfy the Cancel check, and a dialog of another type stays open and blocks the test. Cancel is also tried only on Miscellaneous Parameters, with no field changed, so storing the fields on Cancel would go unnoticed. Make these tests fail clearly when the expected dialog does not appear, and check that Cancel discards typed values in Miscellaneous Parameters, the target address dialog and System Information.

OnNextDialog is a function that queues a zero timer and returns nothing. The lambda runs inside the dialog's event loop, casts the active modal widget to D and calls act. The test learns about a missing dialog only if the lambda fires at all. When a command opens nothing, trigger() returns without entering an event loop, the lambda stays queued, and the QVERIFY inside it is not reached at that point.

The Cancel step for Miscellaneous Parameters shows the effect. Suppose the action does nothing at all. Under the present lines the handler is queued, trigger() returns, Undo is disabled because nothing was done to the document, and the check passes. The later OK step would still fail on the password, since it would read "" where "1234" is expected, but that message points at the password and not at the missing dialog. The Cancel step by itself proves nothing in that case.

System Information has a similar hole. Its test only looks at the stored date and the modified flag. A command that wrote "<today>" straight into the section without showing a dialog would pass both checks. What I want from the helper is a direct answer to the question whether the dialog of type D was there and received its handler.

The Cancel step is weak for a second reason: the handler clicks Cancel without touching a field. If the dialog wrongly wrote its fields back on Cancel, it would write the values it was filled with, so the document would probably be the same and no undo step would appear. With "9876" typed first, a faulty Cancel would leave GetPassword() at "9876". The correct result is "", which is also the value that the existing undo check at the end of this test expects to return to.

I turn OnNextDialog into a small class template under the same name. Its constructor queues the timer as the function did, and Handled() tells whether the lambda found a dialog of type D. Each test gives the object a name and checks Handled() right after trigger(). With the dead command from above, Handled() is false and the test stops on that line, before any check on the document can mislead.

Returning a shared flag from the existing function would also answer the question, but it would leave the unfired lambda in the event queue. QVERIFY ends a test function early, and the next test might then open its own dialog while the old handler is still waiting. That handler would run on a dialog meant for other work, and one failure would cause a second, unrelated one. A class can own the lifetime of the queued work, so I prefer it.

For that purpose the object holds a QObject member and passes it to QTimer::singleShot as the context. When the object goes out of scope, Qt no longer calls the lambda. This also makes it safe for the lambda to capture this, because m_handled lives exactly as long as the context does. The QObject member makes the class non-copyable as well, so the captured pointer cannot end up referring to a copy.

A dialog of another type is a separate case. Today the cast gives null, QVERIFY records the failure and leaves the lambda, but the dialog is still open and trigger() does not return. The new lambda closes that dialog before it reaches QVERIFY. Closing a QDialog rejects it and ends its event loop, so trigger() can return and the test ends with a failure. A modal widget that is null is left alone, and QVERIFY reports it as before.

I set m_handled before calling act, not after it. The flag means that the right dialog was found and its handler was started. If a check inside act fails, such as the comparison of the port text with "5580", QtTest has already recorded that failure, and the flag has nothing to add. Setting it first also keeps the order simple, because act usually closes the dialog.

The target address dialog gets its own Cancel case. The document's port is set to 0, for which the dialog offers 5580, and the handler types 127.0.0.1 before it clicks Cancel. The test compares SaveToBytes() from before and after the command. If the command stored the dialog's values anyway, the port would go from 0 to 5580 and the bytes would differ. The dialog's contract is that its caller reads the values back after OK, so equal bytes are the right expectation. This comparison concerns the document alone, because the addressing mode belongs to the transfer object.

System Information gets the same treatment: the handler types "Studio" as the customer name and cancels, and the document's bytes must stay equal. The dialog is documented to change nothing on Cancel. Comparing the bytes is better here than comparing the customer name alone, because the dialog shows "<today>" for an empty file date. A faulty Cancel could store that text even if the customer name were handled correctly, and the byte comparison catches both.

The expected results of the existing checks stay as they are: the password "1234" with its undo text, the address 127.0.0.1 with port 5580, and the "<today>" date. They now run after a check that the dialog was really handled. In all, the tests should pin down three things: the expected dialog opens, Cancel discards what was typed, and an unused handler does not outlive its test. The first two are explicit checks, and the third follows from the lifetime of the helper object. Only declared accessors of the dialogs, the frame and the document are needed, so nothing outside the tests has to change.

@@ -16,20 +16,37 @@
 #include "ui/varnel_app.h"
 
 namespace {
-// Runs `act` on the next modal dialog of type D once the command has opened it.
-template <typename D, typename F>
-void OnNextDialog(F act) {
-  // Call this before triggering the command. A modal dialog keeps trigger() from returning, so the
-  // work has to be queued beforehand; the zero timer fires inside the dialog's own event loop. The
-  // lambda copies act because this function has returned by then.
-  QTimer::singleShot(0, [act] {
-    // The cast gives null when no modal dialog is open or it is of another type; QVERIFY then
-    // records the failure and leaves the lambda before act runs.
-    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    act(dialog);
-  });
-}
+// Runs `act` on the next modal dialog of type D once the command has opened it, and remembers
+// whether it did. An `act` that has not run is dropped with the object, so it cannot reach a
+// dialog of a later test.
+template <typename D>
+class OnNextDialog {
+ public:
+  // Construct this before triggering the command. A modal dialog keeps trigger() from returning, so
+  // the work has to be queued beforehand; the zero timer fires inside the dialog's own event loop.
+  // The lambda copies act because the constructor has returned by then.
+  template <typename F>
+  explicit OnNextDialog(F act) {
+    QTimer::singleShot(0, &m_context, [this, act] {
+      // The cast gives null when no modal dialog is open or it is of another type; QVERIFY then
+      // records the failure and leaves the lambda before act runs.
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<D*>(modal);
+      // Left open, a dialog of another type would keep trigger() from ever returning.
+      if (modal && !dialog) modal->close();
+      QVERIFY(dialog);
+      m_handled = true;
+      act(dialog);
+    });
+  }
+
+  // Check this after trigger(): false when the command opened no dialog of type D.
+  bool Handled() const { return m_handled; }
+
+ private:
+  QObject m_context;  // the timer's receiver: Qt drops the call when it is gone
+  bool m_handled = false;
+};
 }  // namespace
 
 // Every test triggers real menu actions on a fresh application. Where a command opens a dialog,
@@ -56,17 +73,24 @@
     // A reference into the live document, so the same variable shows the edit and, later, its
     // undo.
     CMiscSection& misc = m_app->Document().m_confFileParser.m_misc;
-    OnNextDialog<CMiscParametersDlg>([](CMiscParametersDlg* d) { d->CancelButton()->click(); });
+    OnNextDialog<CMiscParametersDlg> cancel([](CMiscParametersDlg* d) {
+      d->PasswordEdit()->setText("9876");
+      d->CancelButton()->click();
+    });
     frame->Action(CMainFrame::ID_MISC_PARAMETERS)->trigger();
+    // A command that opened nothing would pass the checks that follow.
+    QVERIFY(cancel.Handled());
+    QCOMPARE(QString::fromStdString(misc.GetPassword()), QString(""));
     // Nothing else has been done to this fresh document, so a disabled Undo proves that the
     // cancelled dialog recorded no step.
     QVERIFY(!frame->Action(CMainFrame::ID_EDIT_UNDO)->isEnabled());
 
-    OnNextDialog<CMiscParametersDlg>([](CMiscParametersDlg* d) {
+    OnNextDialog<CMiscParametersDlg> ok([](CMiscParametersDlg* d) {
       d->PasswordEdit()->setText("1234");
       d->OkButton()->click();
     });
     frame->Action(CMainFrame::ID_MISC_PARAMETERS)->trigger();
+    QVERIFY(ok.Handled());
     QCOMPARE(QString::fromStdString(misc.GetPassword()), QString("1234"));
     QCOMPARE(frame->Action(CMainFrame::ID_EDIT_UNDO)->text(), QString("Undo Miscellaneous Parameters"));
     // One trigger has to restore the empty password, which shows that the whole dialog was a
@@ -81,12 +105,13 @@
     // Port 0 makes the dialog offer its default. OK then stores 5580, while Undo has to bring back
     // the 0 and not the offered value.
     doc.m_targetPort = 0;
-    OnNextDialog<CTargetAddressDlg>([](CTargetAddressDlg* d) {
+    OnNextDialog<CTargetAddressDlg> ok([](CTargetAddressDlg* d) {
       QCOMPARE(d->PortEdit()->text(), QString("5580"));  // port 0 offers 5580
       d->IpAddressEdit()->SetAddressText("127.0.0.1");
       d->OkButton()->click();
     });
     frame->Action(CMainFrame::ID_SPECIFY_TARGET_ADDRESS)->trigger();
+    QVERIFY(ok.Handled());
     QCOMPARE(QString::fromStdString(doc.m_targetAddress), QString("127.0.0.1"));
     QCOMPARE(doc.m_targetPort, 5580);
     // The mode is held by the transfer object and not by the document, so restoring the document
@@ -101,14 +126,42 @@
     QCOMPARE(doc.m_targetPort, 0);
   }
 
+  void aCancelledTargetAddressIsNotStored() {
+    CVarnelDoc& doc = m_app->Document();
+    // The dialog offers 5580 for port 0, so storing its values on Cancel would change the bytes.
+    doc.m_targetPort = 0;
+    const std::string before = doc.SaveToBytes();
+    OnNextDialog<CTargetAddressDlg> cancel([](CTargetAddressDlg* d) {
+      d->IpAddressEdit()->SetAddressText("127.0.0.1");
+      d->CancelButton()->click();
+    });
+    m_app->MainFrame()->Action(CMainFrame::ID_SPECIFY_TARGET_ADDRESS)->trigger();
+    QVERIFY(cancel.Handled());
+    QVERIFY(doc.SaveToBytes() == before);
+  }
+
   void systemInfoStoresTodayWithoutMarkingTheDocument() {
     CMainFrame* frame = m_app->MainFrame();
     // Accepting the dialog without touching a field is enough to store the date.
-    OnNextDialog<CSystemInfoDlg>([](CSystemInfoDlg* d) { d->accept(); });
+    OnNextDialog<CSystemInfoDlg> ok([](CSystemInfoDlg* d) { d->accept(); });
     frame->Action(CMainFrame::ID_SYSTEM_INFO)->trigger();
+    QVERIFY(ok.Handled());
     QCOMPARE(QString::fromStdString(m_app->Document().m_confFileParser.m_flashVersion.GetFileDate()),
              QString("<today>"));
     QVERIFY(!m_app->Document().IsModified());
+  }
+
+  void aCancelledSystemInfoIsNotStored() {
+    CVarnelDoc& doc = m_app->Document();
+    const std::string before = doc.SaveToBytes();
+    OnNextDialog<CSystemInfoDlg> cancel([](CSystemInfoDlg* d) {
+      d->CustomerNameEdit()->setText("Studio");
+      d->CancelButton()->click();
+    });
+    m_app->MainFrame()->Action(CMainFrame::ID_SYSTEM_INFO)->trigger();
+    QVERIFY(cancel.Handled());
+    // The bytes also hold the file date, which must not become "<today>" here.
+    QVERIFY(doc.SaveToBytes() == before);
   }
 
   void exportWithACancelledChooserWritesTheSendFileAndAddsTheExtension() {
